The workbook export ignores the display format of number columns. A column that the grid shows as 1,234,567.50 arrives in the sheet as a bare 1234567.5, and its sum, average, minimum or maximum is just as bare unless the total has its own format. Number cells should carry their column's display format, and so should those totals when they have none of their own. Counts stay plain, and columns without a display format export as they do today. A formatted column with no grid width must be wide enough for its numbers to be readable.

The export already writes numbers as typed cells, but it chooses their number format from the storage alone. In `cell`, a `MemStorage::Int` value that is not boolean always gets `entero`, and a `MemStorage::Real` value gets a null format, which means the general format. Neither branch looks at the column's `formato`, although `GridColumn` carries it as the display format of a number column. The grid and the sheet therefore disagree on every column whose format differs from the one its storage gets.

Totals have the same gap. `summaryFormat` receives only the summary's own pattern, and an empty pattern returns plain `bold`. The model's stated rule is that a total without its own format takes its column's, so a sum that reads well under the grid loses its separators and decimals in the workbook. `summaryFormat` cannot apply that rule while it receives only a `QString`, so it has to know the column and the kind of total.

Take a real column with `formato` "#,##0.00" and the value 1234567.5. Today the cell is written with a null format and reads 1234567.5. With the column's format it reads 1,234,567.50, with whatever separators the spreadsheet program's locale uses. An integer column with "#,#" and the value 1500 goes from 1500 under `entero` to 1,500. The stored value is the same double in both cases, so formulas over the cells are unaffected.

I resolve the column formats in the constructor, next to `data`, as two vectors indexed by the same `j`: `numero` for cells and `numeroNegrita` for totals. Translating the pattern inside `cell` would parse a `NumberFormat` for every number in the sheet, which is wasteful when the answer depends only on the column. A null entry means that the column has no display format. The integer branch then falls back to `entero`, and the real branch passes the null straight on, so both behave as they do today.

Another candidate is the format argument of `worksheet_set_column`, which is null today. It does not fit well: integer cells pass `entero` explicitly and would still need changing, totals need a bold variant, and the format would also belong to blank cells. Choosing the format per cell keeps it on the numbers it is meant for.

For totals, the summary's own pattern still wins and is translated exactly as before. Without one, a sum, average, minimum or maximum takes the bold column format. I leave `Contar` out on purpose: a count is a number of values, not an amount of the column, so a currency pattern with two decimals would misrepresent it. A count with its own pattern keeps that pattern, and one without it stays plain bold. `summaryCell` already treats date, time and boolean extremes separately, and those branches do not use this format.

The format has a side effect on width. A spreadsheet program shortens a general-format number to fit a narrow column, but it shows a row of # signs when a number in a fixed format does not fit. When `width` is positive the view has set it, probably to content already shown with the format, so dividing it by 7.0 remains right. When it is 0, a column captioned "Total" gets 10 characters, which is too few for 1,234,567.50.

For that case I format a sample of -999999999 with the column's own pattern and reserve its length plus 2, without going below the existing minimum. With "#,##0.00" the sample is -999,999,999.00, which is 15 characters, so the "Total" column becomes 17 wide instead of 10. Measuring the real values would be more exact, but it means scanning the rows before the sheet is streamed. Nine integer digits are a reasonable allowance, and larger numbers can still need a manual resize.

One consequence follows from the patterns themselves. A format without any "0", such as "#,#", shows nothing for zero, and `NumberFormat` documents that behaviour for the grid. The cell still holds 0, so the sheet matches the screen and nothing is lost. I restrict the lookup to columns whose kind is `ValueKind::Numero`, so a stray `formato` on a boolean or date column has no effect.

A test should export a model with `setFormatosColumnas` set for one integer and one real column, and check the number format of their cells. It should also check a sum without its own pattern, a sum with one, and a count, because those three take different paths through `summaryFormat`. A column without `formato` should keep its present format and width, while a formatted "Total" column with no width should come out at 17 for "#,##0.00". No signature outside the anonymous namespace changes, so existing calls to `Exportar` compile as they are.

@@ -49,9 +49,15 @@
     fechaNegrita = book.numberFormat(QStringLiteral("dd-mm-yyyy"), true);
     fechaHoraNegrita = book.numberFormat(QStringLiteral("dd-mm-yyyy hh:mm:ss"), true);
     horaNegrita = book.numberFormat(QStringLiteral("hh:mm:ss"), true);
-    // data[j] is the dataset column under visible column j, so cell and summaryCell index both by
-    // the same j.
-    for (const int c : columns) data.push_back(&model.dataSet()->Column(model.gridColumn(c).field));
+    // data[j] is the dataset column under visible column j; numero[j] and numeroNegrita[j] are its
+    // display format for cells and for totals, null when it has none. All share the same j.
+    for (const int c : columns) {
+      const GridColumn& column = model.gridColumn(c);
+      data.push_back(&model.dataSet()->Column(column.field));
+      const bool formatted = hasDisplayFormat(column);
+      numero.push_back(formatted ? patternFormat(column.formato, false) : nullptr);
+      numeroNegrita.push_back(formatted ? patternFormat(column.formato, true) : nullptr);
+    }
     levels = int(model.groupColumns().size());
   }
 
@@ -68,10 +74,7 @@
   void write() {
     for (size_t j = 0; j < columns.size(); ++j) {
       const GridColumn& c = m.gridColumn(columns[j]);
-      // The grid width in pixels becomes about 7 pixels per character: 140 gives 20. With no
-      // width, the caption length plus 2 is used, never below 10: "Total" gives 10.
-      const double width = c.width > 0 ? c.width / 7.0 : std::max<double>(10, c.caption.size() + 2);
-      check(worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), width, nullptr));
+      check(worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), columnWidth(c), nullptr));
     }
     if (levels > 0) worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     // Freezing one row keeps the header visible while scrolling.
@@ -92,10 +95,33 @@
  private:
   static void check(lxw_error e) { XlsxWorkbook::check(e); }
 
-  lxw_format* summaryFormat(const QString& pattern) {
-    if (pattern.isEmpty()) return bold;
-    // A total with a display pattern gets a bold number format translated from that pattern.
-    return book.numberFormat(NumberFormat(pattern).workbookFormat(), true);
+  static bool hasDisplayFormat(const GridColumn& c) { return c.kind == ValueKind::Numero && !c.formato.isEmpty(); }
+
+  static double columnWidth(const GridColumn& c) {
+    // The grid width in pixels becomes about 7 pixels per character: 140 gives 20. With no
+    // width, the caption length plus 2 is used, never below 10: "Total" gives 10.
+    if (c.width > 0) return c.width / 7.0;
+    double width = std::max<double>(10, c.caption.size() + 2);
+    if (hasDisplayFormat(c)) {
+      // A number in a fixed format shows as #### when it does not fit, so there is room for nine
+      // digits, the sign and what the format adds: "#,##0.00" gives 17.
+      const QString sample = NumberFormat(c.formato).format(-999999999.0);
+      width = std::max<double>(width, sample.size() + 2);
+    }
+    return width;
+  }
+
+  // The workbook number format translated from a display pattern.
+  lxw_format* patternFormat(const QString& pattern, bool negrita) {
+    return book.numberFormat(NumberFormat(pattern).workbookFormat(), negrita);
+  }
+
+  lxw_format* summaryFormat(size_t j, const GridSummary& summary) {
+    // The total's own display pattern comes first, then that of its column.
+    if (!summary.format.isEmpty()) return patternFormat(summary.format, true);
+    // A count is a number of values, not an amount of the column, so it stays plain.
+    if (summary.kind == SummaryKind::Contar || !numeroNegrita[j]) return bold;
+    return numeroNegrita[j];
   }
 
   int summaryRowCount(SummaryPlace place) const {
@@ -160,9 +186,13 @@
         if (c.type() == vd::data::TFieldType::ftBoolean)
           check(worksheet_write_boolean(ws, row, lxw_col_t(j), c.intAt(source) != 0, nullptr));
         else
-          check(worksheet_write_number(ws, row, lxw_col_t(j), double(c.intAt(source)), entero));
+          check(worksheet_write_number(ws, row, lxw_col_t(j), double(c.intAt(source)),
+                                       numero[j] ? numero[j] : entero));
         break;
-      case MemStorage::Real: check(worksheet_write_number(ws, row, lxw_col_t(j), c.realAt(source), nullptr)); break;
+      case MemStorage::Real:
+        // Without a display format this is null, the general format.
+        check(worksheet_write_number(ws, row, lxw_col_t(j), c.realAt(source), numero[j]));
+        break;
       case MemStorage::DateTime: writeDate(j, c, c.intAt(source), fecha, fechaHora, hora); break;
       case MemStorage::Bytes: break;
     }
@@ -198,7 +228,7 @@
   void summaryCell(size_t j, int s, const SummaryValue& v) {
     if (!v.valid) return;
     const GridSummary& summary = m.summaries()[size_t(s)];
-    lxw_format* format = summaryFormat(summary.format);
+    lxw_format* format = summaryFormat(j, summary);
     const ValueKind kind = m.gridColumn(columns[j]).kind;
     const bool extreme = summary.kind == SummaryKind::Minimo || summary.kind == SummaryKind::Maximo;
     // A count writes the number of values. Other totals, and a minimum or maximum of a numeric
@@ -246,6 +276,7 @@
   qint64 written = 0;
   std::vector<int> columns;
   std::vector<const MemColumn*> data;
+  std::vector<lxw_format*> numero, numeroNegrita;  // per visible column, null without a display format
   int levels = 0;
   lxw_row_t row = 0;
   std::string scratch;
